When the delay, reverb, crusher or modulation effect is switched off, it keeps whatever its lines held at that moment. Switching it on again, perhaps minutes later, plays that leftover sound: old echoes or an old reverb tail, unrelated to what is being played now. An effect that goes from off to on should start silent and from its initial state, with the modulation LFOs and the crusher's noise sequence starting over. An effect that stays on must keep its tail, and a mix at zero should not count as switching off. The full reset should behave as before.

In updateParameters each effect's enabled member is simply overwritten from its parameter: delay.enabled, reverb.enabled and crusher.enabled become the result of comparing the value with 0.5, and both modulation units get theirs in the loop. The previous value is discarded, so nothing in this function notices the moment an effect goes from off to on.

That matters because a disabled effect does no work at all. StereoDelay states that while it is off it neither reads, writes nor advances, so the old echoes wait in the rings. PlateReverb likewise keeps its tank content, and BitCrusher's clock stands still with its held values in place. As a rule for the single classes this is cheap and clear, but for the chain it means that the leftover audio is stored until the user touches the switch again.

Take delayEnable at 1.0 while a chord is echoing, then 0.0 for a minute, then 1.0 again. Under the present lines delay.enabled goes true, false, true and the rings are never touched, so the first block after the switch continues with the chord from a minute ago. With the new behaviour the third value finds delay.enabled false and the incoming switch true. The rings are therefore emptied before the block is processed, and the first echo comes from what is played after the switch.

For comparison, take delayEnable at 1.0 on two successive blocks. The effect is already enabled on the second one, so nothing is cleared and the running echoes continue as they do now. A value going from 1.0 to 0.0 does not clear anything either. The comparison with 0.5 stays as it is, so exactly 0.5 still counts as off, and an unbound switch still reads as off.

I detect the transition by comparing the incoming switch with the effect's own enabled member, which still holds the previous block's value at that point. This needs no extra state in the class, so the header can stay as it is. It also works if updateParameters runs twice before a process call, because the second call finds the effect already enabled. Clearing at switch-off would also remove the leftovers, but it would spend the work on effects that may never come back on. Clearing at switch-on puts the guarantee where the sound begins.

The way to silence each effect already exists in EffectsChain::reset: the modulation units and the delay have reset(), the reverb has clear(), and the crusher is prepared again at its own sample rate. I do not want a second copy of that knowledge in updateParameters, so I give each effect type a small file-local overload and let both reset() and the switch handling use it. The full reset then makes the same calls in the same order. A small template does the comparison and the assignment, so the four kinds of effect cannot drift apart in how they treat the switch.

All of these calls have to be safe on the audio thread, since updateParameters runs once per block. StereoDelay and ModFx document their reset() as not allocating, and the chain's own reset() already promises the same for all of its effects, reverb and crusher included. The cost is filling the lines with zeros once per switch-on, the largest being the delay rings, which are sized for 1.5 s per side. That is the same work as the existing recovery path, limited to the effect concerned. It also happens on the first block with an effect enabled after prepare, where the lines are already empty and the result should not change.

Two side effects are audible and intended. The modulation LFOs begin their cycle again at each switch-on instead of continuing from where they stopped. Both units are handled in the same pass of the loop and ModFx keeps its phase offset across a reset, so the right LFO stays a quarter cycle ahead. The crusher's hold clock, dither and noise also start over, so its jitter sequence is repeatable from the moment it is enabled.

I considered using passesThrough() as the criterion, which would also cover a mix of zero. I decided against it: an automated mix that touches zero for one block would then wipe out a tail that the player expects to hear again as the mix rises. The switch expresses a clear intention, while a mix value is only a level. The delay's glide towards a new time is also a separate matter, and I leave it alone.

A test should fill the delay with an impulse, switch it off, run some silent blocks, switch it on again and expect silence until new input arrives. The same shape suits the reverb. A second case should leave the effect on across updateParameters calls and check that the echo still arrives, and a third should take the mix to zero and back with the switch on and check that the echo survives. For the modulation effect, output after a switch-on should match that of a freshly prepared chain with the same settings and input.

@@ -5,6 +5,43 @@
 
 namespace brennix::engine
 {
+
+namespace
+{
+// Each effect back to silence and its starting state, its settings kept, without
+// allocating (audio thread).
+void silence (ModFx& fx) noexcept
+{
+    fx.reset(); // keeps the phase offset
+}
+
+void silence (StereoDelay& fx) noexcept
+{
+    fx.reset();
+}
+
+void silence (PlateReverb& fx) noexcept
+{
+    fx.clear();
+}
+
+void silence (BitCrusher& fx) noexcept
+{
+    fx.prepare (fx.getSampleRate());
+}
+
+// Sets an effect's switch for the coming block. An effect that is off stands still with
+// whatever its lines held, so one that goes on is silenced first: otherwise it would play
+// the rest of what sounded when it was switched off. A mix of 0 is not a switch: an
+// automated mix may touch 0 without losing the tail.
+template <typename Effect>
+void applySwitch (Effect& fx, bool on) noexcept
+{
+    if (on && ! fx.enabled)
+        silence (fx);
+    fx.enabled = on;
+}
+} // namespace
 
 const std::array<const char*, 24> EffectsChain::parameterIds {
     "delayEnable", "delayPingPong", "delayTimeMs", "delayFeedback", "delayTone", "delayMix",
@@ -61,7 +98,7 @@
 
 void EffectsChain::updateParameters() noexcept
 {
-    delay.enabled = read (delayEnable, 0.0f) > 0.5f;
+    applySwitch (delay, read (delayEnable, 0.0f) > 0.5f);
     delay.pingPong = read (delayPingPong, 0.0f) > 0.5f;
     updateDelayTime();
 
@@ -73,7 +110,7 @@
     delay.updateCoefficients();
     delay.mix = clamped<delayMix>();
 
-    reverb.enabled = read (reverbEnable, 0.0f) > 0.5f;
+    applySwitch (reverb, read (reverbEnable, 0.0f) > 0.5f);
     {
         const double rate = reverb.getSampleRate();
         const double longest = std::min (PlateReverb::maximumPreDelaySeconds, (reverb.getPreDelayRingLength() - 2) / rate);
@@ -85,7 +122,7 @@
     reverb.setDamping (clamped<reverbDamping>());
     reverb.mix = clamped<reverbMix>();
 
-    crusher.enabled = read (crushEnable, 0.0f) > 0.5f;
+    applySwitch (crusher, read (crushEnable, 0.0f) > 0.5f);
     crusher.bits = clamped<crushBits>();
     crusher.rate = clamped<crushRateHz>();
     crusher.jitter = clamped<crushJitter>();
@@ -94,7 +131,8 @@
 
     for (auto* fx : { &modFxLeft, &modFxRight })
     {
-        fx->enabled = read (modFxEnable, 0.0f) > 0.5f;
+        // Both units switch in the same block, so their LFOs restart together.
+        applySwitch (*fx, read (modFxEnable, 0.0f) > 0.5f);
         fx->mode = (int) std::clamp (read (modFxMode, 0.0f), -1.0f, 3.0f); // out-of-range modes stay silent
         fx->rate = clamped<modFxRate>();
         fx->depth = clamped<modFxDepth>();
@@ -140,11 +178,11 @@
 
 void EffectsChain::reset() noexcept
 {
-    modFxLeft.reset();
-    modFxRight.reset();
-    delay.reset();
-    reverb.clear();
-    crusher.prepare (crusher.getSampleRate());
+    silence (modFxLeft);
+    silence (modFxRight);
+    silence (delay);
+    silence (reverb);
+    silence (crusher);
 }
 
 } // namespace brennix::engine
